A lookup in ConsultationAtelier should survive the failure of one source and say which one failed. Today only a failed opening of Hunspell, the Littré or the synonyms gives a line in Resultat::absents. When the written forms list cannot be read, the lookup falls back to the bare word without telling the user. When a source opens but then raises an Exception or runs out of memory while it is searched, Consulter fails and the other answers are lost. In both cases we want a French line in absents, with whatever the sources did find.

The promise of this class is that a source in trouble becomes a line of Resultat::absents while the other sources still answer. The comment at the top of the file says so for a source that fails to open. Reading Consulter against that promise, I find two places where it does not hold, and both concern errors that the code either already stores or could easily catch.

The first is the written forms. Source fills m_erreurFormes when the opening raises, just as it fills the other three error strings. Hunspell, the Littré and the thesaurus each have an else branch that passes their string to Absent. The forms have only `if (formes)` and nothing for the other case, so the message is stored and then ignored.

The silence matters because the forms come first and the rest builds on them. Without them the lookup uses the word in lower case, so ETRE becomes "etre", without its accent. Hunspell probably does not know that spelling, and the synonyms are then searched under it too. The user sees a thin answer and has no hint that a file on the disk is the cause.

The second gap is the search itself. The try block in Source surrounds only `source = ouvrir()`. Once a source is open, the calls made on it in Consulter are unprotected. The Littré is the likeliest to fail there, because its articles are read from the file on demand, so a damaged block or a disk error can probably surface long after a successful opening. An Exception raised at that point leaves Consulter, and the whole Resultat goes with it.

Take ALLAIT, with the form "allait" and the lemma "aller", and suppose that reading the article for "aller" raises. Under the present lines the caller receives the exception. The form, the lemma and any article already found for ALLAIT itself are lost, and the thesaurus is never asked. Under the new lines the Resultat comes back with the form, the lemma and those articles, absents holds the Littré line ending with the message that was raised, and the thesaurus is searched as usual.

For the forms, take ETRE with the forms path pointing at a folder, which LireFichier refuses. Today resultat.formes is "etre" and nothing in absents mentions the forms. With the new lines resultat.formes is still "etre", but absents starts with "La liste des formes écrites est illisible : " followed by the file-open message, which names the path. The fallback is unchanged; only the silence goes away.

Opening and searching need the same translation: an Exception gives its Message(), a std::bad_alloc gives the one from EOutOfMemory(), and anything else goes through. I prefer to have that in one file-local helper, Echec, that runs a step and returns the message if there is one. Source then uses it for the opening, so the two kinds of failure cannot drift apart in what they catch. Its behaviour there is the same as now: the message goes into `erreur` and the optional receives a null pointer.

Echec returns a std::optional<QString> rather than a QString that is empty on success. An Exception could carry an empty message, and it would then pass for a search that went well. On top of it, a small function named Interroger takes whether the source is open, its stored opening error, and the search to run. It returns the stored error or the search's own error, so each source has a single place where its line is added.

One try block around the whole of Consulter would be shorter, but it would not do. The first failure would stop the sources that come after it, and the handler would not know which source to name. Making each search its own step keeps the failures apart, and the order of the steps stays as it is, since the Littré and the thesaurus both use the lemmas that Hunspell supplies.

I also considered treating a failed search like a failed opening, by setting the source to null and storing the message. That would be too harsh. One bad article would disable the whole Littré until the program restarts, even though the other articles may read perfectly well. So a search error lives only in the current lookup: the source stays open, nothing is written to its m_erreur string, and the next word searches it again. The top comment has to state that difference, because at present it describes only the opening.

Within one source, the search stops at its first failure and keeps what it had already put into the Resultat. For the Littré this means that a failure on the word itself also skips its lemmas for that lookup. Going on key by key would recover a little more, but it could also repeat the same message for every lemma, or wait several times on a failing disk. One line per source and the results gathered so far seem the better balance, and the line tells the user that the answer may be incomplete.

The wording needs a small decision. Absent names a Debian package, which suits the three installed dictionaries, and its "introuvable ou illisible" also reads correctly for a source that breaks while it is searched. The forms belong to the word lists, so naming a package would mislead. They get their own sentence through AbsentFormes, which says only that the list is unreadable and gives the reason. A missing formes.txt must remain silent; I still have to check that its opening yields an empty table rather than an error, which is what I expect.

For callers, the signature of Consulter and the layout of Resultat do not move. The workbench, the benchmark and the dictionary tests look words up with healthy or absent sources, and for those the forms, lemmas, articles, synonyms and existing lines come out as today. What a caller can notice is the extra forms line, which comes first, and the fact that an Exception or a std::bad_alloc raised during a search now becomes a line instead of reaching it. Other exception types still reach it.

A test can pin down the forms case without any special file: set sources.formes to an existing folder, look up ETRE, and check that the first line of absents speaks of the written forms, that formes holds "etre", and that a second lookup gives the same line. A companion check with a path that does not exist should find no such line. For the search case, a small StarDict dictionary with a sound index and damaged article data would serve, provided that its constructor accepts it. The test would then expect a Littré line and the thesaurus's synonyms in the same Resultat.

@@ -3,7 +3,9 @@
  * The forms list turns the word into written forms, and Hunspell gives their lemmas. The Littré is
  * then searched by the word and by each lemma, and the thesaurus by the forms, the lemmas and its
  * own entries for the word. A source that fails to open is tried once; its message is kept and
- * becomes a line of Resultat::absents on every later lookup, while the other sources still answer.
+ * becomes a line of Resultat::absents on every later lookup. A source that opened but fails while
+ * it is searched gives such a line for that lookup alone: what it had found is kept, and the next
+ * lookup searches it again. In both cases the other sources still answer.
  */
 #include "ConsultationAtelier.h"
 
@@ -28,6 +30,39 @@
 {
     return QStringLiteral("%1 est introuvable ou illisible (paquet Debian « %2 ») : %3").arg(quoi, paquet, erreur);
 }
+
+// The same for the written forms, which come with the word lists and not from a package.
+QString AbsentFormes(const QString &erreur)
+{
+    return QStringLiteral("La liste des formes écrites est illisible : %1").arg(erreur);
+}
+
+// Runs one step of a source, its opening or its part of a lookup. Returns the message of the
+// Exception or bad_alloc that ended the step, and nothing when it went through; any other
+// exception goes on to the caller.
+template <typename Etape>
+std::optional<QString> Echec(const Etape &etape)
+{
+    try {
+        etape();
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::bad_alloc &) {
+        return EOutOfMemory().Message();
+    }
+    return std::nullopt;
+}
+
+// One source's part of a lookup: `chercher` runs only when the source is open. Returns what the
+// source's absents line has to say: `erreur`, kept from the opening, when the source is not open,
+// or the message of the failure that cut the search short; nothing when all went well.
+template <typename Chercher>
+std::optional<QString> Interroger(bool ouverte, const QString &erreur, const Chercher &chercher)
+{
+    if (!ouverte)
+        return erreur;
+    return Echec(chercher);
+}
 } // namespace
 
 ConsultationAtelier::Sources ConsultationAtelier::Sources::Systeme()
@@ -50,13 +85,8 @@
 T *ConsultationAtelier::Source(std::optional<std::unique_ptr<T>> &source, QString &erreur, const Ouvrir &ouvrir)
 {
     if (!source) {
-        try {
-            source = ouvrir();
-        } catch (const Exception &e) {
-            erreur = e.Message();
-            source = std::unique_ptr<T>();
-        } catch (const std::bad_alloc &) {
-            erreur = EOutOfMemory().Message();
+        if (const std::optional<QString> echec = Echec([&] { source = ouvrir(); })) {
+            erreur = *echec;
             source = std::unique_ptr<T>();
         }
     }
@@ -77,28 +107,33 @@
             f->Lire(LireFichier(m_sources.formes, TailleMaximaleFormes));
         return f;
     });
-    if (formes)
+    const std::optional<QString> echecFormes = Interroger(formes != nullptr, m_erreurFormes, [&] {
         resultat.formes = formes->Formes(mot).split(u' ', Qt::SkipEmptyParts);
+    });
+    if (echecFormes)
+        resultat.absents << AbsentFormes(*echecFormes);
     // With no forms, whether the list gave none or the source could not be read, the word itself
     // in lower case is used: ETRE gives "etre".
     if (resultat.formes.isEmpty())
         resultat.formes << QString::fromLatin1(mot).toLower();
 
-    if (const LemmesHunspell *lemmes = Source(
-            m_lemmes, m_erreurLemmes, [this] { return std::make_unique<LemmesHunspell>(m_sources.hunspell); })) {
+    const LemmesHunspell *lemmes =
+        Source(m_lemmes, m_erreurLemmes, [this] { return std::make_unique<LemmesHunspell>(m_sources.hunspell); });
+    const std::optional<QString> echecLemmes = Interroger(lemmes != nullptr, m_erreurLemmes, [&] {
         // A lemma is kept once, and only when it is not already one of the forms, so a word found
         // as both is listed only among the forms.
         for (const QString &forme : std::as_const(resultat.formes))
             for (const QString &lemme : lemmes->Lemmes(forme))
                 if (!resultat.lemmes.contains(lemme) && !resultat.formes.contains(lemme))
                     resultat.lemmes << lemme;
-    } else {
+    });
+    if (echecLemmes)
         resultat.absents << Absent(QStringLiteral("Le dictionnaire Hunspell français"),
-                                   QStringLiteral("hunspell-fr-comprehensive"), m_erreurLemmes);
-    }
-
-    if (const DictionnaireStarDict *littre = Source(
-            m_littre, m_erreurLittre, [this] { return std::make_unique<DictionnaireStarDict>(m_sources.littre); })) {
+                                   QStringLiteral("hunspell-fr-comprehensive"), *echecLemmes);
+
+    const DictionnaireStarDict *littre =
+        Source(m_littre, m_erreurLittre, [this] { return std::make_unique<DictionnaireStarDict>(m_sources.littre); });
+    const std::optional<QString> echecLittre = Interroger(littre != nullptr, m_erreurLittre, [&] {
         // Article positions already taken, shared by the word and all its lemmas: an article
         // reached again through another key is listed once, under the first key that found it.
         QList<quint64> vus;
@@ -115,13 +150,14 @@
         ajouter(QString::fromLatin1(mot), {});
         for (const QString &lemme : std::as_const(resultat.lemmes))
             ajouter(lemme, lemme);
-    } else {
-        resultat.absents << Absent(QStringLiteral("Le Littré"), QStringLiteral("stardict-xmlittre"), m_erreurLittre);
-    }
-
-    if (const ThesaurusMythes *thesaurus = Source(m_thesaurus, m_erreurThesaurus, [this] {
-            return std::make_unique<ThesaurusMythes>(m_sources.thesaurus);
-        })) {
+    });
+    if (echecLittre)
+        resultat.absents << Absent(QStringLiteral("Le Littré"), QStringLiteral("stardict-xmlittre"), *echecLittre);
+
+    const ThesaurusMythes *thesaurus = Source(m_thesaurus, m_erreurThesaurus, [this] {
+        return std::make_unique<ThesaurusMythes>(m_sources.thesaurus);
+    });
+    const std::optional<QString> echecThesaurus = Interroger(thesaurus != nullptr, m_erreurThesaurus, [&] {
         const auto ajouter = [&](const QString &forme) {
             for (const ThesaurusMythes::Groupe &g : thesaurus->Synonymes(forme)) {
                 // Groups with the same nature, from any form or lemma, are merged into the first
@@ -143,10 +179,10 @@
         for (const QString &entree : thesaurus->Entrees(mot))
             if (!resultat.formes.contains(entree) && !resultat.lemmes.contains(entree))
                 ajouter(entree);
-    } else {
+    });
+    if (echecThesaurus)
         resultat.absents << Absent(QStringLiteral("Le dictionnaire des synonymes"), QStringLiteral("mythes-fr"),
-                                   m_erreurThesaurus);
-    }
+                                   *echecThesaurus);
     return resultat;
 }
 
